When the pointer leaves the window, a widget screen goes on as if it were still at the last place SDL reported. The widget near the edge stays highlighted, its tool tip can stay open, and the drawn cursor is left frozen beside the system's own.

Once the pointer is outside, nothing should count as hovered and the drawn cursor should be gone. Both should come back when the pointer returns. This should also hold for a screen shown again meanwhile. A drag in progress must keep its last position until it ends, so that a dragged widget does not jump.

The tree learns about the pointer from a motion event, an exposure, or a layout. The motion case stores `mouseWindowPos`, derives `mousePos` from it and passes that to the root and to an open popup. `drawPartial` repeats the same `mousePos` after a layout whenever `sendMouse` is true, and `isMouseKnown` keeps `sendMouse` true once a motion has been handled. None of these places considers a pointer that is no longer over the window.

SDL does report the crossing, as a window event with `SDL_WINDOWEVENT_LEAVE`. In `onEvent` the window case singles out only `SDL_WINDOWEVENT_FOCUS_LOST`, so a leave takes the `else` branch like any other window event and `mousePos` keeps its old value. The repetition after each layout, which is right for a pointer resting in the window, then keeps a stale hover alive for as long as the pointer is away.

Take a scale of 4 and a last motion at window position (1276, 300). `mousePos` becomes (319, 75). The pointer then moves off to the right and SDL sends the leave. Under the present lines, each following layout still tells the root (319, 75), so a button there stays highlighted and a tool tip that depends on hover is made again. Under the new lines the root hears (-1000000, -1000000) at the leave itself and again after each layout, so no widget there takes itself for hovered.

The outside position needs some care. A window position of (-1, -1) would not do, because `toGuiPixels` divides with truncation toward zero, and -1 / 4 is 0, which is the top-left corner of the screen. A GUI position of (-1, -1) is better, but a child placed at a negative offset, as scrolled content may be, could turn it into a position inside itself. A value a million pixels to the left and above avoids both problems and stays far from integer overflow when offsets are subtracted.

Whether the pointer is away is a fact about the window and not about one screen. A screen can be opened or exposed while the pointer is outside, and it would miss the leave if each display kept its own record. I therefore keep one flag for the file, `isPointerAway`, next to the helpers that read it. The widget classes already share focus, the drag capture and the popup in the same class-wide way, so this fits the program, and `mouseWindowPos` keeps its meaning as the last position reported.

The flag has to be set before the check for a missing root. Without a root, `onEvent` hands the event to `Display::onEvent` and returns, so a leave or an enter in that state would otherwise be lost, and a tree installed afterwards would start from a wrong assumption. `recordPointerCrossing` runs right after `recordModifiers` for that reason. It returns whether the state changed, so the window case acts only on a real crossing and ignores an enter that follows no leave.

Asking SDL which window has the mouse focus would avoid the flag, but I reject it. `IWidgetPlatform` exists so that the mouse position can be supplied without a window, and a direct SDL query would answer "no window" there. Hover would then vanish wherever a test drives the screen through its own platform. Relying on events means that a program run without any leave event behaves as it does today.

A drag is the one case where the last position must survive. If a slider is dragged and the pointer slips past the edge, sending it a position a million pixels away could throw it to its minimum. `isPointerOutside` is therefore false while `Widget::dragged` is set, and `pointerGuiPosition` then still converts the last window position. In the example, a drag that leaves at (1276, 300) goes on hearing (319, 75), and the cursor stays drawn as well.

The end of a drag then needs handling, and a release is not the only way it ends. A widget's destructor clears the class-wide pointers that refer to it, so a rebuilt tree can end a drag without any mouse event. Reacting in the button-up case alone would miss that. `drawPartial` instead evaluates `isPointerOutside` at each layout and, where it holds, overwrites `mousePos` before the tree is told. This covers both endings, and the next layout clears the hover.

That same result also feeds `sendMouse`. A screen opened while the pointer is away may have `isMouseKnown` still false, and it should hear that the pointer is outside without waiting for a motion. The `std::exchange` stays the first operand, so a pending request is still consumed on each pass through this code. When the pointer is in the window, the expression has the same value as before.

The drawn cursor needs its own condition, because it is placed at `mouse`, which probably comes from the platform's last reported position and not from `mousePos`. Clearing the hover alone would leave the image frozen at the edge. Adding `!isOutside` to the condition removes it, and it does not touch `showCursor`, which a derived screen may be setting for its own reasons. Such a screen is idle while no one uses it, but its picture key digests what `drawPartial` records, so the missing cursor alone is enough to get a new frame.

On the way back, the window case reads the position from the platform when the crossing is an enter. SDL usually follows with a motion, but I do not want to depend on that, since a pointer that returns exactly where it left may produce none. If it comes back at (1200, 300) at scale 4, the root and the popup hear (300, 75) at once. The event then continues through the existing branches, so the window handling after it is undisturbed.

`onExposed` has the same weakness, because it converts whatever the platform reports, and that is probably still the old edge position while the pointer is away. It now goes through `pointerGuiPosition`. The motion case, the crossing and the exposure all tell the root first and the popup second, so I put that pair into `sendPointerPosition`. It keeps the check for a missing root, which the exposure needs.

A test should send a motion over a widget, then a leave, and check that the widget no longer holds the mouse and that the cursor material is missing from the recorded draws. An enter should restore both at the platform's position. A second case should set a drag, send the leave, check that the position is kept, then release and lay out again to see the hover go. A third should expose a screen while the pointer is away. Since the flag outlives a display, each test should finish with an enter or a motion. It still has to be checked whether the in-game screen passes its window events on to this `onEvent` during play. If it does not, an enter could be missed there, and the cursor would return only at the next motion handled here.

@@ -22,6 +22,50 @@
 bool WidgetDisplay::m_isTextInputActive = false;
 
 glm::ivec2 toGuiPixels(glm::ivec2 windowPosition, int scale) { return windowPosition / scale; }
+
+namespace {
+// Where the tree and the popup are told the pointer is while it is outside the window, in GUI
+// pixels: so far left of and above the screen that no widget holds it, not even one whose own
+// corner is scrolled past the screen's.
+constexpr glm::ivec2 outsidePosition { -1000000, -1000000 };
+
+// Whether the pointer has left the window and not come back. There is one pointer, so all screens
+// share this, also one that is opened or shown again while the pointer is away.
+bool isPointerAway = false;
+
+// Keeps isPointerAway up to date; a motion counts as being back, should the entry have gone
+// elsewhere. Returns whether this event took the pointer out of the window or back into it.
+bool recordPointerCrossing(const SDL_Event& event)
+{
+    const bool wasAway = isPointerAway;
+    if (event.type == SDL_MOUSEMOTION)
+        isPointerAway = false;
+    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER)
+        isPointerAway = false;
+    else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE)
+        isPointerAway = true;
+    return isPointerAway != wasAway;
+}
+
+// Whether the widgets are to take the pointer for gone. While one of them is dragged it is not:
+// the drag keeps the last position, so that a slider does not jump when the pointer slips out.
+bool isPointerOutside() { return isPointerAway && !Widget::dragged; }
+
+// The position to tell the widgets for a pointer last reported at windowPosition.
+glm::ivec2 pointerGuiPosition(glm::ivec2 windowPosition, int scale)
+{
+    return isPointerOutside() ? outsidePosition : toGuiPixels(windowPosition, scale);
+}
+
+// Tells the tree (which may be null), then the open popup, where the pointer is.
+void sendPointerPosition(Widget* tree, glm::ivec2 position)
+{
+    if (tree)
+        tree->onMouseMoved(position);
+    if (Widget::popup)
+        Widget::popup->onMouseMoved(position);
+}
+} // namespace
 
 WidgetDisplay::WidgetDisplay() = default;
 
@@ -109,7 +153,12 @@
     // Once the pointer's place is known it is applied again after every layout, so hover and tool
     // tips belong to the widget under it now, not to one that a tab click, a rebuilt list or a new
     // scale moved away.
-    const bool sendMouse = std::exchange(Widget::isRequestingMousePosUpdate, false) || isMouseKnown;
+    const bool isOutside = isPointerOutside();
+    const bool sendMouse = std::exchange(Widget::isRequestingMousePosUpdate, false) || isMouseKnown || isOutside;
+    // A drag that held the last position of a pointer gone from the window may have ended since,
+    // by a release or with its widget's deletion, so the position is settled at every layout.
+    if (isOutside)
+        mousePos = outsidePosition;
     if (sendMouse)
         root->onMouseMoved(mousePos);
     root->setAbsPos(painter.getAbsPos({ 0, 0 }));
@@ -136,7 +185,8 @@
         popup->setAbsPos(painter.getAbsPos({ 0, 0 }));
         popup->draw(painter);
     }
-    if (showCursor && Widget::currentCursor)
+    // Outside the window the system shows its own cursor.
+    if (showCursor && !isOutside && Widget::currentCursor)
         painter.drawMaterial(*Widget::currentCursor, mouse.x - Widget::currentHotPoint.x,
             mouse.y - Widget::currentHotPoint.y, IGuiPainter::opaqueWhite);
     painter.drawToolTip(toolTipAt.x, toolTipAt.y);
@@ -189,6 +239,8 @@
 void WidgetDisplay::onEvent(SDL_Event& event)
 {
     recordModifiers(event);
+    // Kept without a root too: a tree installed later has to know.
+    const bool pointerCrossed = recordPointerCrossing(event);
     if (!root) {
         Display::onEvent(event);
         return;
@@ -196,6 +248,13 @@
     Widget* const target = Widget::popup ? static_cast<Widget*>(Widget::popup) : root.get();
     switch (event.type) {
     case SDL_WINDOWEVENT:
+        if (pointerCrossed) {
+            // A pointer that comes back where it left may send no motion, so its place is asked for.
+            if (event.window.event == SDL_WINDOWEVENT_ENTER)
+                mouseWindowPos = IWidgetPlatform::current().getMouseWindowPosition();
+            mousePos = pointerGuiPosition(mouseWindowPos, guiScale);
+            sendPointerPosition(root.get(), mousePos);
+        }
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             Widget::focused = nullptr;
         else
@@ -224,9 +283,7 @@
         isMouseKnown = true;
         mouseWindowPos = { event.motion.x, event.motion.y };
         mousePos = toGuiPixels(mouseWindowPos, guiScale);
-        root->onMouseMoved(mousePos);
-        if (Widget::popup)
-            Widget::popup->onMouseMoved(mousePos);
+        sendPointerPosition(root.get(), mousePos);
         return;
     case SDL_MOUSEBUTTONDOWN:
         target->onMouseDown(event.button.button);
@@ -271,11 +328,9 @@
     scaleWindowSize = { 0, 0 };
     isMouseKnown = true;
     mouseWindowPos = IWidgetPlatform::current().getMouseWindowPosition();
-    mousePos = toGuiPixels(mouseWindowPos, guiScale);
-    if (root)
-        root->onMouseMoved(mousePos);
-    if (Widget::popup)
-        Widget::popup->onMouseMoved(mousePos);
+    // The platform goes on reporting the last place of a pointer that has left the window.
+    mousePos = pointerGuiPosition(mouseWindowPos, guiScale);
+    sendPointerPosition(root.get(), mousePos);
 }
 
 } // namespace quarrytide
